The queue page tests barely check which rows a user's choice covers. They compare the count in the Enhance button's label and check once that no path is checked, so a page that returned the wrong files in the right number would still pass. Please cover the checked rows by path and in table order: while a file is still being analysed, after a single row is removed from the queue, after the queue is cleared, and after a run ends. The Remove, Enhance and Cancel All buttons should also be shown to send their requests, since the wrong rows would mean the wrong files processed.

The summary test queues three files and reads the result through button labels. With "/c.wav" still analysing it looks for "Enhance Selected (2)", and once that file is valid it looks for "Enhance All (3)". Its last line checks that checkedPaths() is empty after a row has been rebuilt. These checks establish how many rows count, but they do not say which rows those are.

The gap has a concrete form. Suppose checkedPaths() returned "/a.wav" and "/c.wav" while "/c.wav" is still analysing. The count is two, the label reads "Enhance Selected (2)", and the present lines pass. The right answer is "/a.wav" and "/b.wav", because the header describes checkedPaths() as the analysed and checked rows in table order. Comparing the returned list with those two paths rejects the wrong answer. The same comparison with three paths, once the third file is valid, also pins the order.

The empty check at the end of that test is weak in a similar way. A checkedPaths() that had stopped working after the check boxes were cleared would also return an empty list. I therefore check "/b.wav" again and expect exactly that one path, together with the label "Enhance Selected (1)". At the same point I compare the row count with 3, because upsertItem is documented to show an item in the row it already has. By then "/a.wav" and "/c.wav" have each been upserted twice, so a duplicated row would show up there.

Removal needs its own test. The test that exists for it works on a queue of one file, where nothing is left whose position or check state could go wrong. When a row goes from a longer queue, the rows below it move up, and the page has to keep finding them. The header shows that the page keeps a hash of key items and a set of chosen paths beside the table, so there are three places that must agree after a removal.

I make that test data-driven over the first, middle and last row, because each position stresses something different. Removing the first row shifts both remaining rows, removing the middle one shifts one of them, and removing the last shifts none. In every case "/b.wav" is unchecked beforehand, so the check states are not uniform and a mix-up between neighbours becomes visible.

Two of those rows show the expected values. Removing "/a.wav" leaves "/b.wav" in row 0 and "/c.wav" in row 1, with only "/c.wav" checked, so the label should start with "Enhance Selected (1)". Removing "/b.wav" leaves "/a.wav" and "/c.wav", both checked, and the label should become "Enhance All (2)". The second expectation follows the rule that the summary test already relies on, where the wording changes once every row in the table counts.

After each removal I queue the same path again. It should land in a new row at the end and be checked, as any new valid row is. The interesting case is "/b.wav", which was unchecked when it was removed: the header promises to keep the check state of a row that exists, and this row no longer does. If the page remembered the old state, a file added again would silently be left out of the next run.

Clearing the queue goes through a different public function, clear(), so the removal cases do not cover it. The test first selects a file and confirms that the stack is at index 1, the same starting state that the last-row test uses. After clear() it expects no rows, no checked paths, index 0 and the label "Enhance Selected (0)". It then adds the previously unchecked "/b.wav" again and expects it to be the single checked path, which shows that nothing of the old queue survives.

The buttons are the other half of the matter, because a correct list is of no use if the request carries something else. For Remove, I uncheck "/b.wav", click the button and expect one removePathsRequested signal holding "/a.wav" and "/c.wav". The table must still have three rows afterwards. The page is described as a view that emits requests and shows what the presenter tells it, so the click alone must not take rows away.

For Enhance and Cancel All, one test follows a run from start to finish. Clicking Enhance should emit startRequested once, then the test calls setRunning(true) as the presenter would, and clicking Cancel All should emit cancelRequested once. After setRunning(false) the checked paths must be the two from before, and the Enhance button must be enabled again with the count 2. A user who cancels a run expects to start it again with the same files.

I considered extending the loop that clears the check boxes by row index, since it already reaches the box through the cell widget of column 0. Indexing by row suits clearing all of them, but the new cases speak about particular files, and row numbers would hide which file is meant. A small helper that looks the row up with rowForPath() reads better at each call. It returns false when the row or its box is missing, so QVERIFY reports a failure where a null pointer would otherwise crash the whole test program.

A second helper queues the same three valid files, because four of the tests start from that state. I leave the summary test's own setup alone, since it needs "/c.wav" to begin as invalid and analysing. Both helpers belong in the anonymous namespace beside buttonStartingWith, which the new tests reuse for the labels.

Some things I deliberately leave out. I do not assert what Remove sends for a checked row that is still analysing, because the header does not settle whether such a row belongs to the request. I also do not check the Clear All button's signal, since the presenter's part in clearing would still have to be checked. The tests pass a null player, which the constructor explicitly allows, so no media has to be generated for them.

The remaining pieces are small. The last-row test gains a check that no path stays checked once its only file is gone, which complements the "Enhance Selected (0)" label that it already looks for. The comment at the head of the file lists what the tests cover, so it has to mention the checked rows and the requests made for them. No existing check is loosened, and all the expectations rest on the page's documented behaviour or on rules that the present tests already use.

@@ -4,8 +4,9 @@
  * and table cells by text, object name or child order to check what a user would see. Items come
  * from itemFor, so every row has a known path, validity and status and a single 48 kHz mono
  * stream. The tests cover the preview buttons under the app style sheet, clock text, the enhance
- * summary, options resolved from the source, locking while running, failure wording and tool tips,
- * right-to-left isolation and the return to the drop page.
+ * summary, the checked rows and the requests made for them, options resolved from the source,
+ * locking while running, failure wording and tool tips, right-to-left isolation and the return to
+ * the drop page.
  */
 #include "DisplayText.h"
 #include "EnhancerPage.h"
@@ -59,6 +60,27 @@
     return nullptr;
 }
 
+// Queues the valid items /a.wav, /b.wav and /c.wav in that order. A new valid row comes checked,
+// so all three are checked afterwards.
+void queueThree(EnhancerPage* page)
+{
+    for (const char* path : {"/a.wav", "/b.wav", "/c.wav"})
+        page->upsertItem(itemFor(QLatin1String(path), true));
+}
+
+// Checks or unchecks the row of `path` through the check box inside its cell widget of column 0.
+// Returns false when there is no such row or box.
+bool setRowChecked(const EnhancerPage* page, const QString& path, bool checked)
+{
+    const auto* table = page->findChild<QTableWidget*>();
+    const QWidget* cell = table ? table->cellWidget(page->rowForPath(path), 0) : nullptr;
+    auto* box = cell ? cell->findChild<QCheckBox*>() : nullptr;
+    if (!box)
+        return false;
+    box->setChecked(checked);
+    return true;
+}
+
 } // namespace
 
 class tst_EnhancerPage : public QObject
@@ -70,6 +92,11 @@
     void formatClock_data();
     void formatClock();
     void summaryCountsAnalysedAndCheckedRows();
+    void removingARowKeepsTheOtherChecks_data();
+    void removingARowKeepsTheOtherChecks();
+    void clearingForgetsTheCheckedRows();
+    void removeAsksForTheCheckedRows();
+    void aRunKeepsTheCheckedRows();
     void optionsResolveSameAsSource_data();
     void optionsResolveSameAsSource();
     void qualityFollowsTheFormat();
@@ -134,8 +161,12 @@
     // valid and all three count, the label switches to "Enhance All (3)".
     page.upsertItem(itemFor(QStringLiteral("/c.wav"), false, QStringLiteral("Analyzing")));
     QVERIFY(buttonStartingWith(&page, QStringLiteral("Enhance Selected (2)")));
+    QStringList expected{QStringLiteral("/a.wav"), QStringLiteral("/b.wav")};
+    QCOMPARE(page.checkedPaths(), expected);
     page.upsertItem(itemFor(QStringLiteral("/c.wav"), true));
     QVERIFY(buttonStartingWith(&page, QStringLiteral("Enhance All (3)")));
+    expected.append(QStringLiteral("/c.wav"));
+    QCOMPARE(page.checkedPaths(), expected);
 
     auto* table = page.findChild<QTableWidget*>();
     // Unchecks every row through the check box inside the cell widget of column 0.
@@ -152,6 +183,101 @@
     // A rebuilt row keeps its check state.
     page.upsertItem(itemFor(QStringLiteral("/a.wav"), true, QStringLiteral("Done")));
     QVERIFY(page.checkedPaths().isEmpty());
+    // Items shown again reused their rows, and checking b again chooses b alone.
+    QCOMPARE(table->rowCount(), 3);
+    QVERIFY(setRowChecked(&page, QStringLiteral("/b.wav"), true));
+    QCOMPARE(page.checkedPaths(), QStringList{QStringLiteral("/b.wav")});
+    QVERIFY(buttonStartingWith(&page, QStringLiteral("Enhance Selected (1)")));
+}
+
+void tst_EnhancerPage::removingARowKeepsTheOtherChecks_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("rows");    // the paths left, in table order
+    QTest::addColumn<QStringList>("checked"); // those of them that are checked
+    QTest::addColumn<QString>("label");
+    const QString a = QStringLiteral("/a.wav");
+    const QString b = QStringLiteral("/b.wav");
+    const QString c = QStringLiteral("/c.wav");
+    // The test unchecks b before it removes a row.
+    QTest::newRow("first") << a << QStringList{b, c} << QStringList{c} << "Enhance Selected (1)";
+    QTest::newRow("middle") << b << QStringList{a, c} << QStringList{a, c} << "Enhance All (2)";
+    QTest::newRow("last") << c << QStringList{a, b} << QStringList{a} << "Enhance Selected (1)";
+}
+
+void tst_EnhancerPage::removingARowKeepsTheOtherChecks()
+{
+    QFETCH(QString, removed);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, label);
+    EnhancerPage page(nullptr);
+    queueThree(&page);
+    QVERIFY(setRowChecked(&page, QStringLiteral("/b.wav"), false));
+    page.removePath(removed);
+    QCOMPARE(page.findChild<QTableWidget*>()->rowCount(), int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row)
+        QCOMPARE(page.rowForPath(rows.at(row)), row);
+    QTEST(page.checkedPaths(), "checked");
+    QVERIFY2(buttonStartingWith(&page, label), qPrintable(label));
+
+    // Queued again, the path gets a new row at the end, checked whatever the old row was.
+    page.upsertItem(itemFor(removed, true));
+    QCOMPARE(page.rowForPath(removed), int(rows.size()));
+    QVERIFY(page.checkedPaths().contains(removed));
+}
+
+void tst_EnhancerPage::clearingForgetsTheCheckedRows()
+{
+    const QString path = QStringLiteral("/b.wav");
+    EnhancerPage page(nullptr);
+    queueThree(&page);
+    page.showSelected(itemFor(path, true));
+    QVERIFY(setRowChecked(&page, path, false));
+    auto* stack = page.findChild<QStackedWidget*>();
+    QCOMPARE(stack->currentIndex(), 1);
+    page.clear();
+    QCOMPARE(stack->currentIndex(), 0);
+    QCOMPARE(page.findChild<QTableWidget*>()->rowCount(), 0);
+    QVERIFY(page.checkedPaths().isEmpty());
+    QVERIFY(buttonStartingWith(&page, QStringLiteral("Enhance Selected (0)")));
+    // The row was unchecked in the old queue; in the new one it starts checked.
+    page.upsertItem(itemFor(path, true));
+    QCOMPARE(page.checkedPaths(), QStringList{path});
+}
+
+void tst_EnhancerPage::removeAsksForTheCheckedRows()
+{
+    EnhancerPage page(nullptr);
+    queueThree(&page);
+    QVERIFY(setRowChecked(&page, QStringLiteral("/b.wav"), false));
+    QSignalSpy removal(&page, &EnhancerPage::removePathsRequested);
+    buttonStartingWith(&page, QStringLiteral("Remove"))->click();
+    QCOMPARE(removal.count(), 1);
+    const QStringList expected{QStringLiteral("/a.wav"), QStringLiteral("/c.wav")};
+    QCOMPARE(removal.first().first().toStringList(), expected);
+    // The page only asks: the rows stay until the presenter removes them.
+    QCOMPARE(page.findChild<QTableWidget*>()->rowCount(), 3);
+}
+
+void tst_EnhancerPage::aRunKeepsTheCheckedRows()
+{
+    EnhancerPage page(nullptr);
+    queueThree(&page);
+    QVERIFY(setRowChecked(&page, QStringLiteral("/b.wav"), false));
+    QSignalSpy started(&page, &EnhancerPage::startRequested);
+    QSignalSpy cancelled(&page, &EnhancerPage::cancelRequested);
+    buttonStartingWith(&page, QStringLiteral("Enhance Selected (2)"))->click();
+    QCOMPARE(started.count(), 1);
+    page.setRunning(true);
+    buttonStartingWith(&page, QStringLiteral("Cancel All"))->click();
+    QCOMPARE(cancelled.count(), 1);
+    page.setRunning(false);
+    // The same files can be started again at once.
+    const QStringList expected{QStringLiteral("/a.wav"), QStringLiteral("/c.wav")};
+    QCOMPARE(page.checkedPaths(), expected);
+    QPushButton* enhance = buttonStartingWith(&page, QStringLiteral("Enhance Selected (2)"));
+    QVERIFY(enhance);
+    QVERIFY(enhance->isEnabled());
 }
 
 void tst_EnhancerPage::optionsResolveSameAsSource_data()
@@ -379,6 +505,7 @@
     // Removing the previewed file must also leave the player not playing.
     QVERIFY(!player.isPlaying());
     QVERIFY(buttonStartingWith(&page, QStringLiteral("Enhance Selected (0)")));
+    QVERIFY(page.checkedPaths().isEmpty());
 }
 
 // Creates an application object, which the widgets and the player need.
